In full screen the visual-effects window has the keyboard, yet Escape is the one key it acts on, so changing anything else takes the mouse. A menu asked for from the keyboard also opens at the corner of the screen instead of over the window.

In full screen, please let Left and Right step through the built-in effects and plug-ins, 1 to 9 (keypad too) pick one directly, Up and Down act like a wheel turn, and M toggle the level meter. Holding a key must not race through effects, and a locked main window should block these keys but not Escape. A keyboard menu should open at the window's centre.

OnKeyDown today has two outcomes. If the key is VK_ESCAPE and m_bFullscreen is set, it calls SetFullscreen(false), and for anything else it calls Default(). The comment above it explains why this matters: in full screen this window has the keyboard rather than the main window. Someone with no mouse at hand can therefore leave full screen, but this handler gives them no way to change the effect.

The menu has a related weakness. When a menu is requested from the keyboard, the message map unpacks the position to (-1, -1), because there is no pointer position to report. OnContextMenu takes point.x and point.y as they are, so TrackPopupMenu is asked for x = -1, at the left edge of the screen and near its top before any raise. I treat this as part of the same need, since the menu is the other route to the effects for a keyboard user.

The cleanest base is RunCommand. It already maps menu ids to SelectMode, ToggleLevelMeter and the plug-in range, and both the menu and WM_COMMAND end there. If a key is translated into one of those ids, picking an effect with it stores the mode, updates the frame task and repaints exactly as the menu does. Changing m_nXVFMode directly in OnKeyDown would add another copy of the sequence that Click already carries, so I decide against it.

For the order of stepping I treat the built-in effects and the plug-ins as one row of places. Places 0 to 3 are the modes in their enum order, and plug-in n sits at place 4 + n. Left and Right move one place and wrap at both ends, while the number keys address a place directly: 1 is the spectrum analyzer and 5 is the first plug-in. This differs from a plain click on purpose. A click in plug-in mode stays among the plug-ins, but a keyboard user needs to get from the last built-in effect into the plug-ins and back.

Take the oscilloscope, mode 1, with no plug-ins. Right currently reaches Default() and nothing in this handler changes. With the new code, PlaceOf gives 1, the next place is 2 out of 4, and the command is kCmdVUMeter, 40153. Now take three plug-ins with number 2 current. The place is 4 + 2 = 6, Right asks for 7, the row has 7 places, so WrapIndex returns 0 and the command is kCmdSpecAnalyzer. Left from the spectrum analyzer asks for -1 and lands on place 6, the last plug-in.

The row has to survive odd states. If the mode is Mode_Plugin but there is no plug-in manager, or it holds no plug-ins, the place is 4 in a row of 4: Right gives 0 and Left gives 3, both valid built-in effects. A current plug-in of -1 is counted as 0, so it never turns into a built-in place. A number key beyond the last plug-in still yields an id in the plug-in range, and the plug-in manager refuses an index outside its list, so the current effect should stay.

Click already has its own wrap for plug-ins: with number 2 of 3 current, next is 3 and 0 is selected. WrapIndex gives the same answer, including 0 for an empty list, so I let Click use it rather than keep two forms of the same rule. Without a plug-in manager Click still selects nothing. The line that steps the built-in modes with a modulo stays as it is.

The step keys need the command for a mode, while RunCommand needs the mode for a command. Two separate lists could drift apart, so I put the four ids in kModeCommands, indexed by mode, and let RunCommand search that table before its switch. The pairs are the same as in the present cases, and a known id still returns true even when SelectMode declines to act.

Up and Down belong with the wheel, not with the commands. HandleModeWheel takes a signed delta, and the effect's Wheel makes one step by its sign, so I pass 120 for Up and -120 for Down. That route also brings the wheel's conditions: CanAct must pass, and in Mode_Plugin the method returns at once. With the audio stopped, Up and Down therefore do nothing, while Left, Right, the number keys and M still work, just as the menu does.

Auto-repeat needs a decision for each group. Holding Right would otherwise run through the effects and store a setting for each one, and holding M would make the meter flicker. The high word of lParam arrives as flags, and in a standard WM_KEYDOWN its bit 0x4000 says the key was already down, so commands are skipped when it is set. Up and Down ignore the bit, because holding them to move a setting further is useful. Whether our window layer sets that bit on repeats still has to be checked; if it does not, a held key would keep stepping.

The main window's input lock matters too. Clicks and wheel turns are refused while it is on, so the new keys should be as well, and I pass them to Default() in that case. Escape is tested before the lock, because it works without any such condition today and nobody should be stuck in full screen. Outside full screen every key still goes to Default(), Escape included.

For the menu, MenuAnchor returns the given point unless both coordinates are -1, and otherwise the centre of the client area in screen coordinates. On a window filling a 1920 by 1080 screen from the origin, a keyboard request starts from (960, 540) instead of (-1, -1). The raise under IsNewMenuBehavior then works on the anchor's y just as it did on the point's. A right click at exactly (-1, -1), possible only with a screen left of and above the origin, would be taken for a keyboard request, which is the usual cost of this convention.

I define the key codes as local constants next to the other numbers, using the standard virtual key values: 0x25 to 0x28 for the arrows and 0x61 to 0x69 for the keypad. Modifier keys are not consulted, so Ctrl with Right steps like Right alone. Any shortcut the program takes before the message reaches this window probably keeps priority, which seems right to me.

Tests should drive WM_KEYDOWN in full screen: Right from each built-in effect, Left from the first, and both across the plug-in boundary with some plug-ins and with none. They should also cover a repeated Right with the 0x4000 flag, which must leave the mode alone, a number key past the last plug-in, M toggling IsLevelMeterShown, and Up reaching the effect's Wheel with a positive delta. With the lock on, Right must change nothing while Escape still leaves. Outside full screen, Right must not change the mode.

@@ -1,10 +1,11 @@
 /*
  * Turns input to the visual-effects window into changes of effect, effect settings and full-screen
- * state. Clicks and wheel turns must pass CanAct, which asks for running audio, while the commands
- * that pick an effect or toggle the meter check only m_bEffectEnabled. The context menu and
- * WM_COMMAND both end in RunCommand, so a command behaves the same from either. A change of mode
- * follows one path: set m_nXVFMode, store it, update the frame task, repaint. Mouse moves and,
- * outside full screen, wheel turns go on to the skin manager on behalf of the parent window.
+ * state. Clicks, wheel turns and the Up and Down keys must pass CanAct, which asks for running
+ * audio, while the commands that pick an effect or toggle the meter check only m_bEffectEnabled.
+ * The context menu, WM_COMMAND and the full-screen keys that stand for a command all end in
+ * RunCommand, so a command behaves the same from each. A change of mode follows one path: set
+ * m_nXVFMode, store it, update the frame task, repaint. Mouse moves and, outside full screen, wheel
+ * turns go on to the skin manager on behalf of the parent window.
  */
 #include "components/xvf/SkinMgr_XVF.h"
 
@@ -28,9 +29,113 @@
 constexpr int kMenuRaise = 92;
 constexpr int kMenuBottomMargin = 177;
 constexpr const char* kSkinnedWindowClass = "Quorix_Skin_WndClass";
+// Both coordinates of a menu request that came from the keyboard.
+constexpr int kKeyboardMenuPoint = -1;
+
+// Virtual key codes of the full-screen keys.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyFirstNumber = '1';
+constexpr UINT kKeyLastNumber = '9';
+constexpr UINT kKeyFirstKeypadNumber = 0x61;
+constexpr UINT kKeyLastKeypadNumber = 0x69;
+constexpr UINT kKeyLevelMeter = 'M';
+// Set in the flags of a key-down message when the key was down already: an automatic repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+// What one notch of the wheel reports; Up and Down stand for one notch each.
+constexpr short kWheelNotch = 120;
+
+// The commands of the built-in effects, indexed by mode.
+constexpr UINT kModeCommands[CSkinMgr_XVF::kModeCount] = {
+    CSkinMgr_XVF::kCmdSpecAnalyzer,
+    CSkinMgr_XVF::kCmdOscilloscope,
+    CSkinMgr_XVF::kCmdVUMeter,
+    CSkinMgr_XVF::kCmdVoicePrint,
+};
 
 // A missing audio core counts as stopped, so CanAct needs no null check of its own.
 bool IsAudioStopped() { return !g_pAudioCore || g_pAudioCore->IsStopped(); }
+
+// An index that has stepped past one end of a list comes back in at the other.
+int WrapIndex(int index, int count)
+{
+    if (index < 0)
+        return count - 1;
+    return index < count ? index : 0;
+}
+
+// For the keys, the built-in effects and the plug-ins form one row of places: the effects first, in
+// mode order, then the plug-ins. With 3 plug-ins the row has 7 places, and plug-in 2 is at place 6.
+int PlaceCount(const PluginMgr* plugins)
+{
+    return CSkinMgr_XVF::kModeCount + (plugins ? plugins->GetPluginCount() : 0);
+}
+
+// In plug-in mode without any plug-in this is the place just past the row, from which a step either
+// way leads to a built-in effect.
+int PlaceOf(int mode, const PluginMgr* plugins)
+{
+    if (mode != CSkinMgr_XVF::Mode_Plugin)
+        return mode;
+    const int current = plugins ? plugins->GetCurrentPlugin() : 0;
+    return CSkinMgr_XVF::kModeCount + (current > 0 ? current : 0);
+}
+
+// A place past the last plug-in still gives a command, which SelectPlugin then refuses.
+UINT CommandAtPlace(int place)
+{
+    if (place < CSkinMgr_XVF::kModeCount)
+        return kModeCommands[place];
+    return CSkinMgr_XVF::kCmdFirstPlugin + static_cast<UINT>(place - CSkinMgr_XVF::kModeCount);
+}
+
+// The place a number key picks: 1 gives place 0 and 9 gives place 8. -1 for any other key.
+int PlaceOfNumberKey(UINT key)
+{
+    if (key >= kKeyFirstNumber && key <= kKeyLastNumber)
+        return static_cast<int>(key - kKeyFirstNumber);
+    if (key >= kKeyFirstKeypadNumber && key <= kKeyLastKeypadNumber)
+        return static_cast<int>(key - kKeyFirstKeypadNumber);
+    return -1;
+}
+
+// The menu command a full-screen key stands for while that mode shows; 0 for a key without one.
+UINT CommandForKey(UINT key, int mode, const PluginMgr* plugins)
+{
+    switch (key) {
+    case kKeyRight: return CommandAtPlace(WrapIndex(PlaceOf(mode, plugins) + 1, PlaceCount(plugins)));
+    case kKeyLeft: return CommandAtPlace(WrapIndex(PlaceOf(mode, plugins) - 1, PlaceCount(plugins)));
+    case kKeyLevelMeter: return CSkinMgr_XVF::kCmdLevelMeter;
+    default: break;
+    }
+    const int place = PlaceOfNumberKey(key);
+    return place >= 0 ? CommandAtPlace(place) : 0;
+}
+
+// The wheel turn a full-screen key stands for; 0 for a key without one.
+short WheelTurnForKey(UINT key)
+{
+    switch (key) {
+    case kKeyUp: return kWheelNotch;
+    case kKeyDown: return -kWheelNotch;
+    default: return 0;
+    }
+}
+
+// Where a menu asked for at that screen point belongs. A request from the keyboard names no point,
+// so its menu goes to the centre of the window.
+CPoint MenuAnchor(const CWnd& window, CPoint point)
+{
+    if (point.x != kKeyboardMenuPoint || point.y != kKeyboardMenuPoint)
+        return point;
+    RECT client{};
+    window.GetClientRect(&client);
+    POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    window.ClientToScreen(&centre);
+    return CPoint(centre.x, centre.y);
+}
 
 }  // namespace
 
@@ -83,9 +188,10 @@
             // A plain click in plug-in mode steps through the plug-ins and stays in that mode.
             // With 3 plug-ins and number 2 current, next is 3, which is not below the count, so 0
             // is selected.
-            const int next = m_pPlugins ? m_pPlugins->GetCurrentPlugin() + 1 : 0;
-            if (m_pPlugins)
-                m_pPlugins->SelectPlugin(next < m_pPlugins->GetPluginCount() ? next : 0);
+            if (m_pPlugins) {
+                const int next = m_pPlugins->GetCurrentPlugin() + 1;
+                m_pPlugins->SelectPlugin(WrapIndex(next, m_pPlugins->GetPluginCount()));
+            }
         } else {
             m_nXVFMode = (m_nXVFMode + 1) % kModeCount;
         }
@@ -140,6 +246,7 @@
     return GSkinMgr->HandleMouse_Wheel(m_pParent, flags, delta, point.x, point.y);
 }
 
+// In full screen the Up and Down keys come here too, as turns of one notch.
 void CSkinMgr_XVF::HandleModeWheel(UINT, short delta, CPoint)
 {
     if (!CanAct() || m_nXVFMode == Mode_Plugin)
@@ -154,18 +261,19 @@
     HMENU menu = nullptr;
     if (!GetXVFServices().BuildContextMenu(kVisualEffectsMenu, menu) || !menu)
         return;
-    int y = point.y;
+    const CPoint anchor = MenuAnchor(*this, point);
+    int y = anchor.y;
     // The raise and the lowest allowed top go to RaisedMenuTop: on a screen of 1080 rows that
     // limit is 1080 - 177 = 903.
     if (IsNewMenuBehavior())
-        y = RaisedMenuTop(point.y, kMenuRaise, ::GetSystemMetrics(SM_CYSCREEN) - kMenuBottomMargin);
+        y = RaisedMenuTop(anchor.y, kMenuRaise, ::GetSystemMetrics(SM_CYSCREEN) - kMenuBottomMargin);
     if (m_bFullscreen) {
         ShowMouse();
         // TrackPopupMenu keeps dispatching messages while the menu is open, so a running timer
         // would hide the cursor over it.
         KillTimer(kCursorTimer);
     }
-    const auto command = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD, point.x, y, 0, m_hWnd, nullptr));
+    const auto command = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD, anchor.x, y, 0, m_hWnd, nullptr));
     ::DestroyMenu(menu);
     // TPM_RETURNCMD hands the choice back instead of sending WM_COMMAND, so it has to be run here.
     // A dismissed menu gives 0.
@@ -183,14 +291,43 @@
         SetFullscreen(false);
 }
 
-// Full screen, the window has the keyboard rather than the main window,
-// whose Escape would leave it.
-void CSkinMgr_XVF::OnKeyDown(UINT key, UINT, UINT)
-{
-    if (key == VK_ESCAPE && m_bFullscreen)
+// Full screen, the window has the keyboard rather than the main window, so what the mouse does there
+// has keys here as well:
+//   Escape        leaves full screen
+//   Left, Right   the previous or next effect, the plug-ins following the built-in ones
+//   1 to 9        the effect at that place of the same row
+//   Up, Down      one notch of the wheel for the current effect
+//   M             the level meter on or off
+// Any other key, and every key outside full screen, is passed on.
+void CSkinMgr_XVF::OnKeyDown(UINT key, UINT, UINT flags)
+{
+    if (!m_bFullscreen) {
+        Default();
+        return;
+    }
+    // Tested before the lock, so that a locked main window cannot hold the user in full screen.
+    if (key == VK_ESCAPE) {
         SetFullscreen(false);
-    else
+        return;
+    }
+    if (GetSkinManagerServices().MainWnd_IsLocked()) {
         Default();
+        return;
+    }
+    // A held key goes on turning, as a wheel would.
+    if (const short turn = WheelTurnForKey(key); turn != 0) {
+        HandleModeWheel(0, turn, m_LastMouse);
+        return;
+    }
+    const UINT command = CommandForKey(key, m_nXVFMode, m_pPlugins);
+    if (command == 0) {
+        Default();
+        return;
+    }
+    // Repeats of a held key are dropped: they would race through the effects, storing each one, or
+    // make the meter flicker.
+    if ((flags & kKeyWasDown) == 0)
+        RunCommand(command);
 }
 
 void CSkinMgr_XVF::OnTimer(UINT_PTR id)
@@ -210,11 +347,14 @@
 // false, OnCommand passes the message to the base class.
 bool CSkinMgr_XVF::RunCommand(UINT command)
 {
+    // The same table gives the keys their commands, so the two cannot disagree about an effect.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (command == kModeCommands[mode]) {
+            SelectMode(mode);
+            return true;
+        }
+    }
     switch (command) {
-    case kCmdSpecAnalyzer: SelectMode(Mode_SpecAnalyzer); return true;
-    case kCmdOscilloscope: SelectMode(Mode_Oscilloscope); return true;
-    case kCmdVUMeter: SelectMode(Mode_VUMeter); return true;
-    case kCmdVoicePrint: SelectMode(Mode_VoicePrint); return true;
     case kCmdLevelMeter: ToggleLevelMeter(); return true;
     case kCmdFullscreen:
         if (m_bEffectEnabled)
